A clock that is too coarse for the work can record a time of zero, and the statistics do not cope with the ratios that follow. A ratio over zero is infinite, and it can turn a perfectly good median into NAN. A ratio of zero to zero is NAN, which goes into the sort and may end up anywhere. An infinite interval end also makes the verdict's round count meaningless. Infinite ratios should rank above all finite ones, NANs should be left out of the estimate and its count, and the verdict should say when no count can be foreseen.

The ratio functions divide one aggregate by another for each usable round, and a round counts as usable when its sample vectors are not empty. Nothing looks at the value of the denominator. If every sample of the baseline in a round is zero, which a coarse clock can produce for short work, paired_ratios yields infinity for a positive numerator and NAN for a zero one. round_crossover_ratios does the same when both baseline means are zero.

Neither value is handled further on. std::sort requires a strict weak ordering, and NAN breaks it, because every comparison with NAN is false and NAN therefore looks equivalent to numbers that differ from each other. Both quantile and estimate sort whatever they receive, so a single NAN makes the call undefined. In practice the numbers around it may also end up out of order, and then the ranks mean nothing.

Infinity sorts correctly but fails in the interpolation. For the values 1, 2 and infinity at q = 0.5, at is 1, below is 1 and above is 2. The present expression computes 2 + (infinity - 2) * 0, and infinity times zero is NAN. The median of that sample is plainly 2, yet the code returns NAN for it. Two infinite neighbours fail as well, because infinity minus infinity is NAN.

The last weak point is decide. When the upper end of the interval is infinite and the median is finite and below the target, half is infinite and so is the product that is converted to size_t. Converting a floating-point value that does not fit the integer type is undefined behaviour. A finite case gets there too: if the median lies extremely close to the target, the squared quotient can exceed what size_t holds.

The two kinds of value deserve different treatment. An infinite ratio carries real information, namely that this round was slower than the baseline by more than the clock can express. The interval is built from ranks, so it only needs an order, and infinity has a clear place in that order. Dropping such rounds would remove exactly the ones that speak against the target and would bias the verdict towards MET. A zero to zero ratio says nothing about either side, so it has no rank and should not count.

I therefore put the NAN rule where values are ordered, in a helper named sorted_numbers that both quantile and estimate use. The obvious alternative is to skip such rounds in the ratio functions. However, the header promises one ratio per round where both cases have samples, and estimate accepts vectors from elsewhere too, for example from round_means. Filtering at the sort keeps that promise and protects every path to quantile_of_sorted.

The division itself moves into ratio_of, which names the two outcomes of a zero denominator. On IEEE hardware it gives the same results as the plain division for non-negative times, but the C++ standard leaves division by zero undefined, and a sanitizer may complain about it. The test is a > 0, so a NAN numerator over zero stays NAN and does not become infinity. For any other denominator the expression is still a / b, and paired_ratios multiplies by scale afterwards as before, so ordinary ratios keep their exact value.

In quantile_of_sorted I return v[below] directly when the position falls exactly on a rank or when v[below] is infinite. For finite values on a rank this equals the old result, since the added term was zero. An infinite v[below] in an ascending sample is followed by another infinity, so returning it is right. The remaining case, a finite lower value with an infinite upper one and a weight above zero, gives infinity from the existing formula. For 1, 2 and infinity at q = 0.9 the position is 1.8 and the result is infinity, as it should be.

In estimate, n becomes the size of the sorted vector rather than of the input, and this is a change that a caller can notice. Take the values 1, 2, 3, 4, 5 and NAN. Today n is 6, which is enough for an interval whose ends are the first and the last sorted element, and NAN may sit at either of them. With NAN left out, n is 5, the median is 3, and there is no interval, because the binomial tail 1/32 exceeds the allowed 0.025. format_estimate then prints "3.000 [too few: 5]", which is an honest description of the sample. If all values are NAN, the early return leaves n at 0 and the other fields at their defaults.

For the round count I move the arithmetic out of decide into rounds_to_decide, so that decide only holds the comparison with the target. The formula and the ceil are the same, and a median on the target still gives 0. The new part is a range test before the conversion. It is written as !(needed < limit) on purpose: an infinite median above the target gives infinity divided by infinity, which is NAN, and the negated form catches NAN together with infinity and values that are too large.

The result for those cases needs a value of its own. Returning 0 would make format_verdict say that there is no interval or that the median is on the target, and neither is true here. Verdict has only the decision and the count, and I do not want to widen a struct that other files use, so the largest size_t serves as the marker BEYOND_COUNT. format_verdict turns it into "undecided (the interval is too wide to foresee a count)". The report passes the result of decide straight to format_verdict, so the raw number does not appear there. A later sentence in the header about this value would still be useful.

The decisions need no new code for infinite ends. An infinite e.high is not <= target, so it cannot be MET, and an infinite e.low is above any finite target, so it is MISSED. The early return for NAN ends stays, but its comment has to change. Without that return, a missing interval would now be reported as one that is too wide, instead of reaching an unsafe conversion in decide itself.

Tests should pin down the boundary between the two kinds of value. The median of 1, 2 and infinity should be 2, and the median of 1, infinity and infinity should be infinite. An estimate of 1 to 5 plus NAN should have n equal to 5 and no interval. A round of zeros against zeros should still yield one NAN entry from round_ratios, and a positive round against zeros should yield infinity, so that the contract of one ratio per usable round is fixed as well.

For the verdict I would check an undecided estimate with an infinite upper end, one with an infinite median, and one whose median is so near the target that the count overflows. All three should give the new words and not a number. An ordinary undecided case belongs beside them: 20 rounds, a half width of 0.10 and a distance of 0.05 must still lead to about 80, which shows that the range test leaves normal counts alone.

@@ -4,6 +4,10 @@
  * estimate() sorts such numbers and takes the interval's ends at the ranks from median_ranks(),
  * decide() compares those ends with the target, and the format functions put the results into
  * words. NAN stands for a value the sample cannot give, and no state is kept between calls.
+ *
+ * A clock too coarse for the work can give a time of zero. A positive time over zero is INFINITY,
+ * which has a rank like any number and so may become a median or an interval's end. Zero over zero
+ * is NAN, which has no rank: it is left out where values are sorted, and so out of their count.
  */
 #include "bench-stats.h"
 
@@ -11,9 +15,27 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
-
-/* Of values already sorted, not empty. */
+#include <utility>
+
+/* The rounds_needed of an undecided verdict when no count can be given: the interval is infinite,
+ * or so wide against the median's distance from the target that the count does not fit. */
+static const size_t BEYOND_COUNT = std::numeric_limits<size_t>::max ();
+
+/* The values in ascending order, without the NANs among them; infinite values stay. */
+static std::vector<double>
+sorted_numbers (std::vector<double> v)
+{
+  // They must go before the sort: every comparison with NAN is false, so it would seem equivalent
+  // to numbers that differ from each other, and std::sort does not allow that.
+  v.erase (std::remove_if (v.begin (), v.end (), [] (double x) { return std::isnan (x); }),
+           v.end ());
+  std::sort (v.begin (), v.end ());
+  return v;
+}
+
+/* Of values from sorted_numbers(), not empty. */
 static double
 quantile_of_sorted (const std::vector<double> &v, double q)
 {
@@ -23,17 +45,25 @@
   size_t below = (size_t) floor (at);
   // Capped because at q = 1, or with a single value, below is already the last index.
   size_t above = std::min (below + 1, v.size () - 1);
-  return v[below] + (v[above] - v[below]) * (at - (double) below);
+  double weight = at - (double) below;
+  // Exactly on a rank the value above has no say, but an infinite one would still turn the sum into
+  // NAN, as INFINITY * 0 is NAN. From an infinite value there is nothing to interpolate either:
+  // INFINITY - INFINITY is NAN too.
+  if (weight == 0 || std::isinf (v[below]))
+    return v[below];
+  // With only v[above] infinite the result is infinite, as it should be.
+  return v[below] + (v[above] - v[below]) * weight;
 }
 
 double
 quantile (std::vector<double> v, double q)
 {
-  // An empty vector must stop here: size () - 1 would wrap around.
-  if (v.empty ())
+  std::vector<double> sorted = sorted_numbers (std::move (v));
+  // An empty vector must stop here: size () - 1 would wrap around. Tested after the sort, since
+  // nothing is left of a vector that held only NANs.
+  if (sorted.empty ())
     return NAN;
-  std::sort (v.begin (), v.end ());
-  return quantile_of_sorted (v, q);
+  return quantile_of_sorted (sorted, q);
 }
 
 double
@@ -57,6 +87,18 @@
   for (auto &r : rounds)
     all.insert (all.end (), r.begin (), r.end ());
   return all;
+}
+
+/* The ratio of two times, either of which may be zero when the clock is too coarse. */
+static double
+ratio_of (double a, double b)
+{
+  // Spelled out because C++ leaves a division by zero undefined. The round keeps its entry in both
+  // cases: INFINITY says that a was slower by more than the clock can tell, NAN that the round says
+  // nothing, and sorted_numbers() drops it later.
+  if (b == 0)
+    return a > 0 ? INFINITY : NAN;
+  return a / b;
 }
 
 static std::vector<double>
@@ -68,7 +110,7 @@
   // aligned.
   for (size_t r = 0; r < std::min (a.size (), b.size ()); r++)
     if (!a[r].empty () && !b[r].empty ())
-      ratios.push_back (aggregate (a[r]) / aggregate (b[r]) * scale);
+      ratios.push_back (ratio_of (aggregate (a[r]), aggregate (b[r])) * scale);
   return ratios;
 }
 
@@ -93,7 +135,7 @@
   // their sample counts.
   for (size_t r = 0; r < n; r++)
     if (!a1[r].empty () && !a2[r].empty () && !b1[r].empty () && !b2[r].empty ())
-      ratios.push_back ((mean (a1[r]) + mean (a2[r])) / (mean (b1[r]) + mean (b2[r])));
+      ratios.push_back (ratio_of (mean (a1[r]) + mean (a2[r]), mean (b1[r]) + mean (b2[r])));
   return ratios;
 }
 
@@ -138,11 +180,12 @@
 estimate (const std::vector<double> &values)
 {
   Estimate e;
-  e.n = values.size ();
-  if (values.empty ())
+  std::vector<double> sorted = sorted_numbers (values);
+  // The count is of the values that have a rank. Counting NANs as well would promise an interval
+  // that the sample is too small for.
+  e.n = sorted.size ();
+  if (sorted.empty ())
     return e;
-  std::vector<double> sorted = values;
-  std::sort (sorted.begin (), sorted.end ());
   e.median = quantile_of_sorted (sorted, 0.5);
   e.p10 = quantile_of_sorted (sorted, 0.1);
   e.p90 = quantile_of_sorted (sorted, 0.9);
@@ -156,11 +199,34 @@
   return e;
 }
 
+/* How many values would bring the interval of an undecided @e to one side of @target, at the width
+ * seen: 0 when the median is on the target, BEYOND_COUNT when no count can be given. */
+static size_t
+rounds_to_decide (const Estimate &e, double target)
+{
+  double distance = fabs (e.median - target);
+  // However narrow it gets, the interval keeps its median inside.
+  if (!(distance > 0))
+    return 0;
+  /* The side of the interval that crosses the target must shrink to the
+   * median's distance from it. */
+  double half = e.median <= target ? e.high - e.median : e.median - e.low;
+  // Width falls with the square root of the count, hence the square: 20 rounds, half 0.10 and
+  // distance 0.05 give 20 * 2 * 2 = 80.
+  double needed = ceil ((double) e.n * (half / distance) * (half / distance));
+  // Only a value within the range of size_t may be converted. The test is negated to catch NAN as
+  // well, which an infinite median gives: half and distance are then both infinite.
+  if (!(needed < (double) BEYOND_COUNT))
+    return BEYOND_COUNT;
+  return (size_t) needed;
+}
+
 Verdict
 decide (const Estimate &e, double target)
 {
   Verdict v;
-  // Without this return, NAN would fail both comparisons and reach the conversion to size_t below.
+  // Without this return, NAN would fail both comparisons, and a missing interval would pass for one
+  // that is too wide. Infinite ends need no such care, as they compare like any number.
   if (std::isnan (e.low) || std::isnan (e.high))
     return v;
   if (e.high <= target)
@@ -172,14 +238,7 @@
       v.rounds_needed = e.n;
       return v;
     }
-  /* The side of the interval that crosses the target must shrink to the
-   * median's distance from it. */
-  double distance = fabs (e.median - target);
-  double half = e.median <= target ? e.high - e.median : e.median - e.low;
-  // Width falls with the square root of the count, hence the square: 20 rounds, half 0.10 and
-  // distance 0.05 give 20 * 2 * 2 = 80.
-  if (distance > 0)
-    v.rounds_needed = (size_t) ceil ((double) e.n * (half / distance) * (half / distance));
+  v.rounds_needed = rounds_to_decide (e, target);
   return v;
 }
 
@@ -209,5 +268,8 @@
     }
   if (v.rounds_needed == 0)
     return "undecided (no interval, or the median on the target)";
+  // A marker, not a count, so it must not be printed as one.
+  if (v.rounds_needed == BEYOND_COUNT)
+    return "undecided (the interval is too wide to foresee a count)";
   return "undecided, ~" + std::to_string (v.rounds_needed) + " would decide";
 }
